The tests of the player model's host-dependent answers leave several stated rules unchecked. No test takes the device offline, although the news popup and the rating popup both need a connection. Log-in times lie whole days before the clock, so counting 24 hours would pass for the local calendar day. The clock stands still, so nothing shows the news day or the decoration window changing as time passes. Switch defaults, a valid remote news policy, an equal or older policy version, and counters after a refusal also need checks. Please cover these cases and keep the existing checks.

The news popup depends on several things at once: the connection, a remote switch, a policy, a match total, stored counters and the day of the last log-in. The present cases vary the switch, the policy and the counters, but they hold two inputs still. The device stays online and the clock stays at `kStartSeconds`. A rule that depends on either input can therefore break without any test failing.

The connection is the plainest gap. The rating test compares the host log and finds `AppActivity.checkInternet()` ahead of the switch, which proves that the question is asked. It does not prove that the answer matters, because the host always answers yes. If the model dropped the result and returned only the switch, that log comparison would still pass. The bridge already has `jvm_test::setOnline`, so I can have the host report no connection and look at the result itself.

For the rating popup I go offline after `function_rating_enable` has been set to true and has already produced a true answer. The expected answer is then false, and it becomes true again once the host is back online. Only the connection differs between these calls, so the result cannot be explained by the switch. I do not assert which host calls are made while offline. Whether the switch is still asked in that state is an implementation detail, and the present checks do not settle it.

For the news I want the offline refusal under both kinds of log-in, today's and yesterday's, because they probably take different paths: one counts up and the other starts the count at 1. Each round sets the counters to 0, goes offline, expects a refusal and expects the show count to be 0 still. Back online, the same state must grant the news and leave the count at 1. The second half matters because it shows that nothing except the missing connection was refusing the popup.

The second weakness is the meaning of a day. `newsSetUp` stores a log-in `daysAgo` times 86400 seconds before the start, and the other cases use the start time itself or five whole days before it. With such inputs, a rule that says a new day begins 24 hours after the log-in gives the same answers as a rule about local calendar days. The fixture pins the zone precisely because the calendar is what counts, so the test data should be able to tell the two rules apart.

The start time is 10:00 UTC on 12 June 2024, which is 06:00 in the Eastern zone under daylight saving time. The local day therefore began 21600 seconds earlier. With the show count at 1 and a daily most of 1, a log-in at exactly that midnight must be refused. A log-in one second before it, only 21601 seconds ago, must be granted. An elapsed-time rule would refuse both, so the second expectation is the one that separates the rules.

The same boundary should hold when the clock moves and the stored log-in stays put. With the log-in at 06:00, moving on by 18 hours less one second gives 23:59:59, and the used-up show is still refused. One more second reaches midnight and the news is granted again, with the count set to 1 rather than raised to 2. The client fixture already offers `advanceClock`, which moves time without stepping frames, so no scene work gets mixed into the case.

The decoration window has a related gap. Its table changes the window text for every row while the clock stays fixed. That covers the arithmetic at both ends, but it does not cover one announced window opening and closing by itself. I keep one text, from 10 to 20 seconds after the start, and check it at 0, 9, 10, 20 and 21 seconds. The answers are false, false, true, true and false. A result remembered after the first question would fail at 10 seconds.

The comments in the switch test state defaults that it does not fully check. One of them says that the game centre switch reads true without an answer from the host and that the others read false. Only the rating switch is actually asked before any value is set. I add the other four questions at that same point. This also strengthens the later checks, since each of those answers is now seen to change from its default to the remote value.

For the policy source, the suite tries an unreadable remote text but not a good remote policy standing over the asset. I start with an asset that allows one show a day and requires app version 40, so version 39 is refused. A complete remote policy then allows two shows and requires version 0. App version 0 gets counts of 1 and 2 and is then refused. I give all four fields in the remote text, because whether an absent field would fall back to the asset or to a built-in default is a separate question that I do not want to decide here.

For the policy version, the present case checks that version 0 leaves the show count alone, yet it also prepares a day count of 2 and does not look at it there. I add that check. Once version 3 has been stored, I offer 3 again and then 2. Both must leave the counters at 1 and 2 and the stored version at 3. Without this, a model that reset the counters at every start with an equal version could pass and would show the news too often.

Refusals also need a firmer check. In the test of the switch, the version and the matches, the count starts at 0 and must still be 0 after the refusals for too few matches and for an old app. It becomes 1 with the grant and stays 1 when the switch goes off. In the daily limit case the count must stay at 2 after the plain refusal and after the one that involves the day count. A refusal that silently consumed a show would otherwise only appear later, as a missing popup.

The new cases store many log-in times and counter pairs, and the long cast around `last_login` hides the one value that matters. I therefore put both writes behind small static helpers in the fixture, and the existing log-in writes go through the same helper. The stored key and the value stay identical. I considered giving `newsSetUp` an argument in seconds instead, but whole days read well in the cases that only need whole days, and its callers can stay as they are.

The risk is in expecting more than the model promises. The order of host calls while offline, partial remote policies and missing window fields are left alone for that reason. The local midnight is written as an offset from the start time instead of being taken from `GameUtils::getStartTimeOfDay`, since the model probably relies on the same date helpers and a shared mistake would then cancel out. The host is set online again when a test ends, so the offline state does not leak into the next one.

@@ -19,6 +19,10 @@
 // Log-in times are kept as whole seconds in a double, so kStartSeconds - 5 * kDay lies exactly 120
 // hours before the start time.
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+// The start time, 10:00 UTC, is 06:00 in the zone of these tests (daylight saving), so the local
+// day of the start time began six hours before it.
+constexpr std::int64_t kStartOfToday = kStartSeconds - 6 * kHour;
 
 class UserDataJvmTest : public ClientJvmTest {
   protected:
@@ -32,6 +36,15 @@
     // The default -9 is a count that no test here expects, so a missing key cannot pass for a
     // counter that was reset to 0.
     static int showCount() { return store()->getIntegerForKey("dailynewsshowcount", -9); }
+    // The shows of the day and the days with shows, as if earlier calls had counted them.
+    static void setCounts(int shows, int days) {
+        store()->setIntegerForKey("dailynewsshowcount", shows);
+        store()->setIntegerForKey("dailynewsshowdaycount", days);
+    }
+    // The time of the last log-in, in seconds since the epoch.
+    static void setLastLogIn(std::int64_t seconds) {
+        GameUtils::setDoubleForKeyUserDefault("last_login", static_cast<double>(seconds));
+    }
 
     // The policy file, the news switch on, 60 matches played, last log-in `daysAgo` days ago.
     void newsSetUp(const std::string& policy, std::int64_t daysAgo) {
@@ -41,8 +54,7 @@
         // one more match under a third key brings it to 61.
         GameUtils::setIntegerForKeyUserDefault("match_count_2", 40);
         GameUtils::setIntegerForKeyUserDefault("match_count_jackpot", 20);
-        GameUtils::setDoubleForKeyUserDefault("last_login",
-                                              static_cast<double>(kStartSeconds - daysAgo * kDay));
+        setLastLogIn(kStartSeconds - daysAgo * kDay);
     }
 
     // Being a member, it is built before SetUp and destroyed after TearDown, so a whole test runs
@@ -60,6 +72,12 @@
 TEST_F(UserDataJvmTest, TheRemoteSwitchesAreAskedAtEveryCall) {
     UserData* user = UserData::getInstance();
     EXPECT_FALSE(user->isEnableShowRatingPopup());
+    // Without a remote value each switch gives its own default: on for the game centre, off for
+    // the rest.
+    EXPECT_TRUE(user->isEnableGameCenterPopup());
+    EXPECT_FALSE(user->isEnableSuggestUpdate());
+    EXPECT_FALSE(user->isEnableLocalNotification());
+    EXPECT_FALSE(user->isEnableButtonRating());
     jvm_test::setRemote("function_rating_enable", "true");
     // This switch reads true when the host gives no answer, so it takes an explicit "false" to
     // prove that the remote value is used. The others default to false and are set to "true" for
@@ -80,6 +98,11 @@
     EXPECT_TRUE(user->isEnableSuggestUpdate());
     EXPECT_TRUE(user->isEnableLocalNotification());
     EXPECT_TRUE(user->isEnableButtonRating());
+    // The rating switch stays on here, so only the lost connection can turn the answer to false.
+    jvm_test::setOnline(false);
+    EXPECT_FALSE(user->isEnableShowRatingPopup());
+    jvm_test::setOnline(true);
+    EXPECT_TRUE(user->isEnableShowRatingPopup());
     // Only a non-empty language is required, since the actual value belongs to the host. Without a
     // host the same call leaves it empty.
     user->obtainDeviceInfo();
@@ -97,7 +120,7 @@
     EXPECT_TRUE(user->shouldShowDailyNews(0));
     EXPECT_EQ(showCount(), 1);
     // Once the log-in of today is stored, today's one show is used up.
-    GameUtils::setDoubleForKeyUserDefault("last_login", static_cast<double>(kStartSeconds));
+    setLastLogIn(kStartSeconds);
     // The log-in is now on the current day, so the count of 1 is compared with max_show_per_day =
     // 1 and the call is refused. A refusal leaves the count as it was.
     EXPECT_FALSE(user->shouldShowDailyNews(0));
@@ -114,14 +137,15 @@
     EXPECT_TRUE(user->shouldShowDailyNews(0));
     EXPECT_EQ(showCount(), 2);
     EXPECT_FALSE(user->shouldShowDailyNews(0));
+    EXPECT_EQ(showCount(), 2);
     // Day count and show count both at their most: no news, whatever the log-in day.
     store()->setIntegerForKey("dailynewsshowdaycount", 3);
     // A log-in five days back would otherwise make this a first call and show the news. The show
     // count is still 2 and the day count is 3, the default for max_show_day, and together they
     // block it.
-    GameUtils::setDoubleForKeyUserDefault("last_login",
-                                          static_cast<double>(kStartSeconds - 5 * kDay));
-    EXPECT_FALSE(user->shouldShowDailyNews(0));
+    setLastLogIn(kStartSeconds - 5 * kDay);
+    EXPECT_FALSE(user->shouldShowDailyNews(0));
+    EXPECT_EQ(showCount(), 2);
 }
 
 // One condition fails at a time. App version 50 passes the minimum of 40, so the first refusal
@@ -130,12 +154,18 @@
 TEST_F(UserDataJvmTest, NewsNeedsTheSwitchTheVersionAndEnoughMatches) {
     newsSetUp(R"({"version_code": 40, "min_match_count": 61})", 1);
     UserData* user = UserData::getInstance();
+    // The count moves with the one show that is granted and with none of the refusals.
+    setCounts(0, 0);
     EXPECT_FALSE(user->shouldShowDailyNews(50));  // 60 matches < 61
+    EXPECT_EQ(showCount(), 0);
     GameUtils::setIntegerForKeyUserDefault("match_count_3", 1);
     EXPECT_FALSE(user->shouldShowDailyNews(39));  // the app is older than the policy
+    EXPECT_EQ(showCount(), 0);
     EXPECT_TRUE(user->shouldShowDailyNews(40));
+    EXPECT_EQ(showCount(), 1);
     jvm_test::setRemote("function_news_popup_enable", "false");
     EXPECT_FALSE(user->shouldShowDailyNews(40));
+    EXPECT_EQ(showCount(), 1);
     // A policy text that is no JSON runs with 3, 1, 50 and 0.
     jvm_test::setRemote("function_news_popup_enable", "true");
     jvm_test::setRemote("function_news_popup_data", "{broken");
@@ -143,7 +173,7 @@
     // From 0, the first call is granted and the second refused. App version 0 passing also proves
     // that the asset's version_code of 40 is no longer in force.
     store()->setIntegerForKey("dailynewsshowcount", 0);
-    GameUtils::setDoubleForKeyUserDefault("last_login", static_cast<double>(kStartSeconds));
+    setLastLogIn(kStartSeconds);
     EXPECT_TRUE(user->shouldShowDailyNews(0));
     EXPECT_FALSE(user->shouldShowDailyNews(0));
 }
@@ -152,10 +182,10 @@
        ANewPolicyVersionStartsTheCountersAgainAndTheOtherCountersFollowTheirRules) {
     newsSetUp(kPolicy, 0);
     UserData* user = UserData::getInstance();
-    store()->setIntegerForKey("dailynewsshowcount", 1);
-    store()->setIntegerForKey("dailynewsshowdaycount", 2);
+    setCounts(1, 2);
     user->updateNewsFunctionVersion();  // remote version 0: not newer
     EXPECT_EQ(showCount(), 1);
+    EXPECT_EQ(store()->getIntegerForKey("dailynewsshowdaycount", -9), 2);
     jvm_test::setRemote("function_news_popup_version", "3");
     // Version 3 is above the stored one, so both counters go to 0 and 3 is stored as the version
     // last seen.
@@ -180,6 +210,93 @@
     store()->setIntegerForKey("dailynewsshowcount", 1);
     user->resetNewsShowCounter();
     EXPECT_EQ(showCount(), 1);
+}
+
+// Only a version above the stored one starts the counters again.
+TEST_F(UserDataJvmTest, AnEqualOrOlderPolicyVersionLeavesTheCountersAlone) {
+    newsSetUp(kPolicy, 0);
+    UserData* user = UserData::getInstance();
+    jvm_test::setRemote("function_news_popup_version", "3");
+    user->updateNewsFunctionVersion();
+    for (const char* version : {"3", "2"}) {
+        setCounts(1, 2);
+        jvm_test::setRemote("function_news_popup_version", version);
+        user->updateNewsFunctionVersion();
+        EXPECT_EQ(showCount(), 1) << version;
+        EXPECT_EQ(store()->getIntegerForKey("dailynewsshowdaycount", -9), 2) << version;
+        EXPECT_EQ(store()->getIntegerForKey("dailynewsversion", -9), 3) << version;
+    }
+}
+
+// Everything but the connection is in favour of the news, for a log-in of today and for one of
+// yesterday. The offline refusal uses nothing up, so the same state shows the news once online.
+TEST_F(UserDataJvmTest, NewsWaitsForTheConnection) {
+    newsSetUp(kPolicy, 0);
+    UserData* user = UserData::getInstance();
+    for (const int daysAgo : {0, 1}) {
+        setCounts(0, 0);
+        setLastLogIn(kStartSeconds - daysAgo * kDay);
+        jvm_test::setOnline(false);
+        EXPECT_FALSE(user->shouldShowDailyNews(0)) << daysAgo;
+        EXPECT_EQ(showCount(), 0) << daysAgo;
+        jvm_test::setOnline(true);
+        EXPECT_TRUE(user->shouldShowDailyNews(0)) << daysAgo;
+        EXPECT_EQ(showCount(), 1) << daysAgo;
+    }
+}
+
+// A new day begins at the local midnight, not 24 hours after the log-in.
+TEST_F(UserDataJvmTest, NewsTellsTheDaysApartAtTheLocalMidnight) {
+    newsSetUp(kPolicy, 0);
+    UserData* user = UserData::getInstance();
+    // The one show of the day is used up, and a log-in at midnight sharp is still of today.
+    setCounts(1, 0);
+    setLastLogIn(kStartOfToday);
+    EXPECT_FALSE(user->shouldShowDailyNews(0));
+    // One second earlier is yesterday, although it is little more than six hours ago.
+    setLastLogIn(kStartOfToday - 1);
+    EXPECT_TRUE(user->shouldShowDailyNews(0));
+    EXPECT_EQ(showCount(), 1);
+    // Now the log-in stays at 06:00 and the clock moves.
+    setLastLogIn(kStartSeconds);
+    advanceClock(18 * kHour - 1);  // 23:59:59
+    EXPECT_FALSE(user->shouldShowDailyNews(0));
+    advanceClock(1);  // 00:00:00 of the next day
+    EXPECT_TRUE(user->shouldShowDailyNews(0));
+    EXPECT_EQ(showCount(), 1);
+}
+
+// The asset refuses app version 39 and allows one show a day; the remote policy does neither.
+TEST_F(UserDataJvmTest, ARemotePolicyStandsOverTheOneInTheAssets) {
+    newsSetUp(R"({"max_show_per_day": 1, "version_code": 40})", 0);
+    UserData* user = UserData::getInstance();
+    setCounts(0, 0);
+    EXPECT_FALSE(user->shouldShowDailyNews(39));
+    jvm_test::setRemote(
+        "function_news_popup_data",
+        R"({"max_show_day": 3, "max_show_per_day": 2, "min_match_count": 50, "version_code": 0})");
+    EXPECT_TRUE(user->shouldShowDailyNews(0));
+    EXPECT_TRUE(user->shouldShowDailyNews(0));
+    EXPECT_EQ(showCount(), 2);
+    EXPECT_FALSE(user->shouldShowDailyNews(0));
+}
+
+// One window text is kept while the clock moves through it, from 10 to 20 s after the start.
+TEST_F(UserDataJvmTest, TheDecorationWindowOpensAndClosesAsTheClockMoves) {
+    UserData* user = UserData::getInstance();
+    jvm_test::setRemote("function_event_decor_enable", "true");
+    jvm_test::setRemote("function_event_decor_json",
+                        "{\"start_time\": " + std::to_string(kStartSeconds + 10) +
+                            ", \"end_time\": " + std::to_string(kStartSeconds + 20) + "}");
+    EXPECT_FALSE(user->isEventDecorEnabled());
+    advanceClock(9);
+    EXPECT_FALSE(user->isEventDecorEnabled());
+    advanceClock(1);  // the first second of the window
+    EXPECT_TRUE(user->isEventDecorEnabled());
+    advanceClock(10);  // the last one
+    EXPECT_TRUE(user->isEventDecorEnabled());
+    advanceClock(1);
+    EXPECT_FALSE(user->isEventDecorEnabled());
 }
 
 TEST_F(UserDataJvmTest, TheDecorationWindowIncludesBothEndsAndAnInvertedOneIsNeverOpen) {
